A Python program that uses `GoldenModel` from several threads can freeze as a whole. When one thread inspects with a model and another saves or pickles that model, no Python thread runs until the inspection ends. Loading or unpickling a model, decoding the pattern in `train` and reading image files given as paths also stop the other threads.

Other Python threads should keep running during this work, with the same results and exceptions as today. Changing the list passed to `train` meanwhile must be safe. The help texts of `inspect`, `save` and `load` should mention this behaviour.

The root of the problem is the order in which `save` and `toBytes` take their two locks. Both are called from Python with the GIL held, and both then construct a `std::lock_guard` on `mu_`. If another call on the same model owns `mu_`, the waiting thread sleeps inside the mutex and keeps the GIL. `inspect` probably owns `mu_` for a whole search with the GIL released, so that search goes on while the rest of the interpreter stands still.

This is a stall and not a deadlock, as long as the holder of `mu_` unlocks it before it asks for the GIL again. The effect on a program is still bad. Suppose thread A has 300 ms of an inspection left when thread B calls `save`. Today a third thread that only updates a progress display gets no turn for those 300 ms, nor while the file is written. With the GIL released first, B waits the same 300 ms, but the third thread runs normally.

The same stall exists without any contention on the mutex. `load` calls `vfLoadGoldenFile` with the GIL held, `fromBytes` decodes a whole golden file with it, `train` decodes the pattern's bytes with it, and `imageArg` calls `vfReadImage` with it. A slow disk or a large image therefore blocks threads that have nothing to do with the model. None of these four calls takes a Python object: they receive a `std::string` or a vector of bytes.

The remedy is to release the GIL first and lock `mu_` second. Since C++ destroys locals in reverse order, the mutex is then unlocked before the GIL is requested again. The order matters in both directions. A thread that held `mu_` while it waited for the GIL would deadlock with any thread that held the GIL while it waited for `mu_`. I want this rule written in the class comment, because a later method could easily break it.

I considered a `try_lock` loop that gives up the GIL between attempts, but it polls, and it still writes the file with the GIL held. Copying `g_` under the lock and saving the copy would shorten the time `mu_` is held, but the first wait would still need the GIL released, and the model's images would be duplicated. Releasing the GIL around the existing calls is smaller and deals with both the waiting and the work.

The copy constructor of `GoldenModel` also locks, and it does so with whatever GIL state its caller has. I leave it alone. The models it copies are the ones that `train`, `load` and `fromBytes` return by value, and no other thread can know them yet, so the lock is free. Releasing the GIL there would be pointless, and it would be wrong if the constructor ever ran with the GIL already released. The class comment should name this exception to the rule.

Exceptions need care, because raising a Python error requires the GIL. In `imageArg` the release has to be scoped to the `try` block. When `vfReadImage` throws `vcBadParams`, unwinding destroys the release object before the handler starts, so `raiseOSError(e.what())` runs with the GIL held. For a path that cannot be read, the caller gets an `OSError` with the same text as now. In `save` and `load`, `checkedPath` must stay ahead of the release, since it can raise `ValueError`. Exceptions from the golden file functions leave the release scope before pybind11 translates them.

`toBytes` needs a narrower scope than `save`. The encoding can run without the GIL, but creating the `py::bytes` object cannot, so the vector has to be declared outside the block and filled inside it. In the opposite direction, `fromBytes` and the pattern decoding in `train` copy from a `std::string_view` into a Python bytes object. That copy is safe without the GIL: bytes objects are immutable, and the argument `b` and the tuple `t` hold references for the whole call.

Releasing the GIL in `imageArg` creates one new hazard in `train`. The loop walks the caller's `py::list`, and pybind11's list iterator reads the list's item storage directly. Take `images = ["a.png", "b.png"]` and another thread that calls `images.clear()` while `a.png` is being read. Today the clear cannot run during `vfReadImage`, because the GIL is held. After the release it can, and the iterator would point into freed storage. Iterating over a tuple made from the list before the first read solves this: both items stay alive, and training uses both files.

One guarantee goes away. Today the GIL also keeps two saves of different models, or a save and a load, from overlapping within one process. Afterwards only calls on the same model exclude each other, so two threads that write different models to one path are in the same position as two processes. I accept that, because the GIL was never a file lock. What still has to be checked is that the golden file, pattern file and image readers keep no unguarded shared state. I expect that they do not, since they work on their arguments.

Nothing changes in what is stored or returned. `save` still writes `g_` through `vfSaveGoldenFile`, the pickle still contains the bytes from `vfGoldenFileBytes`, and the signatures and defaults stay. The help texts of `inspect`, `save` and `load` should say that other threads run meanwhile, and that inspections and saves of one model take turns. Users who design a threaded program need to know both facts. The comment on `train` that promises file reads under the GIL must be corrected too.

A test should pin down behaviour and not timing. One thread can inspect in a loop while others save and pickle the same model, and each saved or unpickled copy must then give the same record for one image as the model itself. A second test can pass `train` a path-like object whose `__fspath__` clears the list, and expect the training to use all the images. A third should confirm that a missing image path still raises `OSError`, and that a path with a NUL byte still raises `ValueError` from `save` and `load`.

@@ -48,11 +48,15 @@
 // A str or os.PathLike, such as pathlib.Path, is read from disk; any other object must be a uint8
 // array and is copied. raiseOSError always throws, so a failed read never falls through to
 // imageCopy. Bytes paths have no __fspath__ and so take the array branch.
+//
+// The file is read without the GIL, so other Python threads may run during the call. The release
+// ends with the try block: the GIL is held again when raiseOSError runs.
 vcPelBuffer<unsigned char> imageArg(const py::handle& obj, const char* what) {
   if (py::isinstance<py::str>(obj) || py::hasattr(obj, "__fspath__")) {
     const std::string path = py::module_::import("os").attr("fspath")(obj).cast<std::string>();
     checkedPath(path);
     try {
+      py::gil_scoped_release nogil;
       return vfReadImage(path);
     } catch (const vcBadParams& e) {
       raiseOSError(e.what());
@@ -61,7 +65,13 @@
   return imageCopy(obj, what);
 }
 
-// Runs of one pattern must not overlap: calls on one model take turns.
+// Runs of one pattern must not overlap: calls on one model take turns. A method that may have to
+// wait for its turn releases the GIL first and locks mu_ second, so that mu_ is free again before
+// the GIL is taken back. Waiting on mu_ with the GIL held would stop every Python thread until
+// the running call ends, and waiting for the GIL with mu_ held could deadlock.
+//
+// The copy constructor is the exception: it leaves the GIL alone, since it only copies models
+// that the static functions below have just made, whose lock no other thread can hold.
 class GoldenModel {
  public:
   GoldenModel() = default;
@@ -76,9 +86,9 @@
 
   // Needs the pattern's __getstate__ to give a tuple: [0] holds the pattern file bytes, and [1]
   // says whether the pattern has a start pose. Anything else counts as untrained. An explicit
-  // start_pose or params overrides what the file holds. Images and the mask are read or copied
-  // while the GIL is still held, because that touches Python objects. Only vfTrainGoldenFile runs
-  // without the GIL.
+  // start_pose or params overrides what the file holds. Image and mask arrays are copied while the
+  // GIL is held, because that touches Python objects. Decoding the pattern, reading image files
+  // and vfTrainGoldenFile run without the GIL.
   static GoldenModel train(const py::object& pattern, const py::list& images,
                            const py::object& startPose, const py::object& params, double floor,
                            double spreadFactor, double gradientFactor, long minArea, double slack,
@@ -88,8 +98,13 @@
       throw vcFlexAlignDefs::BadParams("GoldenModel.train: the pattern is not trained");
     const py::tuple t = state.cast<py::tuple>();
     const std::string_view bytes = t[0].cast<py::bytes>();
-    vcPatternFile file =
-        vfPatternFileFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "pattern");
+    vcPatternFile file;
+    {
+      // `t` keeps the immutable bytes object alive, so it may be read without the GIL.
+      py::gil_scoped_release nogil;
+      file =
+          vfPatternFileFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "pattern");
+    }
     if (!startPose.is_none())
       file.startPose = toXform(startPose, "start_pose");
     else if (!t[1].cast<bool>())
@@ -100,7 +115,10 @@
     gp.minArea = minArea, gp.slack = slack, gp.rectify.poseOnly = poseOnly;
     // `owned` keeps every pixel buffer alive while `views` refers to it during training.
     std::vector<vcPelBuffer<unsigned char>> owned;
-    for (const py::handle& im : images) owned.push_back(imageArg(im, "images"));
+    // Other Python threads may change the caller's list while imageArg reads a file. The tuple is
+    // a snapshot of the list and keeps its items alive.
+    const py::tuple items(images);
+    for (const py::handle& im : items) owned.push_back(imageArg(im, "images"));
     // A default-constructed buffer is passed when mask is None.
     const vcPelBuffer<unsigned char> ignore =
         mask.is_none() ? vcPelBuffer<unsigned char>() : imageArg(mask, "mask");
@@ -138,28 +156,43 @@
     return out;
   }
 
-  // Writes while holding both the lock and the GIL.
+  // Waits for its turn and writes the file without the GIL. The path is checked before the
+  // release, since a bad one raises a Python error.
   void save(const std::string& path) const {
     checkedPath(path);
+    py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(mu_);
     vfSaveGoldenFile(path, g_);
   }
   // load and from_bytes build a fresh model that no other thread can see, so no lock is taken.
+  // Both decode the file's content without the GIL.
   static GoldenModel load(const std::string& path) {
     checkedPath(path);
     GoldenModel m;
-    m.g_ = vfLoadGoldenFile(path);
+    {
+      py::gil_scoped_release nogil;
+      m.g_ = vfLoadGoldenFile(path);
+    }
     return m;
   }
+  // Only the encoding runs without the GIL: making the Python bytes object needs it.
   py::bytes toBytes() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    const std::vector<std::uint8_t> b = vfGoldenFileBytes(g_);
+    std::vector<std::uint8_t> b;
+    {
+      py::gil_scoped_release nogil;
+      std::lock_guard<std::mutex> lock(mu_);
+      b = vfGoldenFileBytes(g_);
+    }
     return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
   }
   static GoldenModel fromBytes(const py::bytes& b) {
     const std::string_view s = b;
     GoldenModel m;
-    m.g_ = vfGoldenFileFromBytes(std::vector<std::uint8_t>(s.begin(), s.end()), "bytes");
+    {
+      // The caller keeps the immutable bytes object alive, so it may be read without the GIL.
+      py::gil_scoped_release nogil;
+      m.g_ = vfGoldenFileFromBytes(std::vector<std::uint8_t>(s.begin(), s.end()), "bytes");
+    }
     return m;
   }
 
@@ -206,9 +239,14 @@
                   "part found) and keeps the rectified pixels' mean and spread. Tolerance = "
                   "max(floor, spread_factor x spread, gradient_factor x gradient); mask: "
                   "non-zero pixels (training-image pixels) are not inspected.")
-      .def("inspect", &GoldenModel::inspect, py::arg("image"), py::arg("difference") = false)
-      .def("save", &GoldenModel::save, py::arg("path"))
-      .def_static("load", &GoldenModel::load, py::arg("path"))
+      .def("inspect", &GoldenModel::inspect, py::arg("image"), py::arg("difference") = false,
+           "Finds the part in the image (array or path) and compares it with the model. Other "
+           "Python threads run meanwhile; inspections and saves of one model take turns.")
+      .def("save", &GoldenModel::save, py::arg("path"),
+           "Writes the golden model file. Other Python threads run meanwhile; inspections and "
+           "saves of one model take turns.")
+      .def_static("load", &GoldenModel::load, py::arg("path"),
+                  "Reads a golden model file. Other Python threads run meanwhile.")
       .def_property_readonly("image_count",
                              [](const GoldenModel& g) { return g.file().model.imageCount(); })
       .def_property_readonly("used", &GoldenModel::used,
